The tablet walk tests switch the strict configuration checks on through an environment variable and clear it afterwards. If the variable was already set for the whole run, its value is lost and later tests silently run without it. Leave the variable as it was found.

SetUp sets the strict configuration variable to "1" before the base fixture starts, and TearDown calls unsetenv once the base fixture has finished. That is only a correct undo when the variable was absent beforehand. Somebody who exports it to run the whole test program under strict checks loses it at the first TabletWalk teardown. Any test that runs later in the same process then sees no variable, and nothing reports that the stricter run has ended early.

The cause is that SetUp overwrites the value without looking at it, so TearDown has nothing to restore. I read the variable before the setenv call and keep it in the fixture. It has to be a copied std::string, because the pointer from getenv may stop being valid once setenv replaces the value. I wrap it in std::optional because an unset variable and one set to an empty string are different states, and a plain string would merge them. Dropping the unsetenv call is no alternative, since strict checks would then leak into later tests that never asked for them.

With the variable at "1" before the test, the present TearDown leaves it unset, while the new one leaves it at "1". With "0" before, the test itself still runs with "1", and "0" comes back afterwards instead of the variable vanishing. With an empty value, getenv returns a non-null pointer, so the empty value is restored. With no variable at all, the optional stays empty and TearDown still calls unsetenv, so an ordinary run ends as it does today.

The order has to stay the same: the variable is set before the base SetUp and restored only after the base TearDown, so the application starts and shuts down under strict checks. The std::optional member needs its own standard header. A check of this would compare the variable before and after a fixture's lifetime for the set, empty and absent cases. It would have to sit outside the fixture, because the restoring happens after the test body.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -52,14 +53,24 @@
     }
     void SetUp() override
     {
+        // Copied before setenv, which may free what getenv points to.
+        if (const char* before = ::getenv("SKARVEL_STRICT_CONFIG")) strictBefore = before;
         ::setenv("SKARVEL_STRICT_CONFIG", "1", 1);
         fetest::FrontEndFixture::SetUp();
     }
     void TearDown() override
     {
         fetest::FrontEndFixture::TearDown();
-        ::unsetenv("SKARVEL_STRICT_CONFIG");
-    }
+        // As it was found: a run made strict from outside stays strict for
+        // the tests that follow.
+        if (strictBefore)
+            ::setenv("SKARVEL_STRICT_CONFIG", strictBefore->c_str(), 1);
+        else
+            ::unsetenv("SKARVEL_STRICT_CONFIG");
+    }
+    // The variable's value before the test; none: it was not set (an empty
+    // value counts as set).
+    std::optional<std::string> strictBefore;
 
     void shot(int n, const std::string& step)
     {
